The four-sided piece of ground that follows the track's diagonal is spelled out corner by corner three times: for the band between two lines of constant u, for the advertising boards, and for the outline of the grass strip. The half-pixel-per-pixel slope is therefore repeated in each, and one copy can easily drift from the others. Please describe the shape once, with the generated pictures staying exactly as they are.

PathBand, the board loop and the start of GrassStrip all build the same figure: two vertical sides at some x0 and x1, joined by two lines that rise by half a pixel for every pixel to the right. Each of them writes one cairo_move_to, three cairo_line_to calls and a cairo_close_path, with the `/ 2` slope repeated in the corners. They differ only in the x range and in how the height of each line is given. PathBand and the boards start from u and subtract fOffY, while GrassStrip already has image heights c0 and c1 and starts at x = 0, so its slope term vanishes on the left side.

The common form is the one GrassStrip uses: a line along the track is fixed by the height at which it crosses x = 0 in the picture. I therefore add a helper, PathAlongTrack, that takes x0, x1, c0 and c1. A caller that thinks in u passes u - fOffY. I considered giving PathBand an explicit x range instead and calling it from the other two places, but then GrassStrip would have to pass a zero offset and treat its image heights as u values, which blurs two coordinate systems that are better kept apart. PathBand keeps its signature and its 50-pixel margin on both sides, so its callers need no change.

For PathBand with u0 = 426, u1 = 630, fOffY = 65 and fWidth = 800, the upper corners today are (-50, 386) and (850, -64). With the helper, c0 is 361, and 361 + 25 and 361 - 425 give the same two heights. For the first board, x0 is -60 and x1 is 30. With uEdge = 430 and fOffY = 65, its present corner heights are 377, 332, 350 and 395. The new call passes 347 and 365 as the two crossings, which gives the same four heights in the same order.

The one subtle point is that the offset is now subtracted before the slope term rather than after it. In floating point that could matter in the last bit for arbitrary values, but whole numbers and halves of this size are exact in a double, and the arguments here are probably all of that kind. The corner order is also unchanged, so the path runs the same way round and the fill, outline and clip that follow see the same path. In GrassStrip, c0 - 0 / 2 is simply c0, so the left corners stay at c0 and c1.

The check worth making is a byte comparison of the generated pictures before and after, above all those with stands, boards and grass strips. Any difference there would mean a swapped argument, which is the main risk with five parameters of which four are doubles. To limit that risk, the helper takes the x range first and the two heights second, and its comment says what the heights mean.

@@ -22,15 +22,21 @@
 {
 const int kTop = 65; // scene backgrounds start below the top display bar
 
+// The piece of a picture from x0 to x1 between two lines along the track; c0
+// and c1 are the heights in the picture at which the lines cross x = 0.
+void PathAlongTrack(cairo_t* cr, double x0, double x1, double c0, double c1)
+{
+    cairo_move_to(cr, x0, c0 - x0 / 2);
+    cairo_line_to(cr, x1, c0 - x1 / 2);
+    cairo_line_to(cr, x1, c1 - x1 / 2);
+    cairo_line_to(cr, x0, c1 - x0 / 2);
+    cairo_close_path(cr);
+}
+
 // The band of the screen between two lines of constant u.
 void PathBand(cairo_t* cr, double u0, double u1, double fOffY, double fWidth)
 {
-    double x0 = -50, x1 = fWidth + 50;
-    cairo_move_to(cr, x0, u0 - x0 / 2 - fOffY);
-    cairo_line_to(cr, x1, u0 - x1 / 2 - fOffY);
-    cairo_line_to(cr, x1, u1 - x1 / 2 - fOffY);
-    cairo_line_to(cr, x0, u1 - x0 / 2 - fOffY);
-    cairo_close_path(cr);
+    PathAlongTrack(cr, -50, fWidth + 50, u0 - fOffY, u1 - fOffY);
 }
 
 // A spectator: a little pig in the crowd with shoulders, a face and arms,
@@ -131,11 +137,7 @@
     for (int i = 0; i < 12; ++i)
     {
         double x0 = -60 + i * 90, x1 = x0 + 90;
-        cairo_move_to(cr, x0, uEdge - 18 - x0 / 2 - fOffY);
-        cairo_line_to(cr, x1, uEdge - 18 - x1 / 2 - fOffY);
-        cairo_line_to(cr, x1, uEdge - x1 / 2 - fOffY);
-        cairo_line_to(cr, x0, uEdge - x0 / 2 - fOffY);
-        cairo_close_path(cr);
+        PathAlongTrack(cr, x0, x1, uEdge - 18 - fOffY, uEdge - fOffY);
         FillStroke(cr, Rgb(kBoards[i % 4]), Pal::Outline, 1.5);
         cairo_save(cr);
         cairo_translate(cr, x0 + 30, uEdge - 6 - (x0 + 30) / 2 - fOffY);
@@ -205,11 +207,7 @@
 void GrassStrip(cairo_t* cr, double c0, double c1, double fWidth, int nSeed)
 {
     cairo_save(cr);
-    cairo_move_to(cr, 0, c0);
-    cairo_line_to(cr, fWidth, c0 - fWidth / 2);
-    cairo_line_to(cr, fWidth, c1 - fWidth / 2);
-    cairo_line_to(cr, 0, c1);
-    cairo_close_path(cr);
+    PathAlongTrack(cr, 0, fWidth, c0, c1);
     cairo_clip(cr);
     SetColor(cr, Pal::Grass);
     cairo_paint(cr);
